The tests cover a returning network only by calling LinkWakeups::ReachabilityChanged by hand, so nothing here shows that a default route appearing in the kernel really renews the link. That path matters on machines without a desktop network service. Please cover it with real routes: a link that is down or has been silent too long is renewed, a live link is left alone, and a subnet route or a default route outside the main table counts for nothing. Tests that use network namespaces should each get a fresh pair, and a failure midway must not leave the thread in the wrong namespace.

The sleep half of this file is tested with a real signal on a private bus, but the network half is not. The networkBack lambda calls ReachabilityChanged on the LinkWakeups object twice, first with an earlier state and then with Online. That checks the decision made after the news arrives, but not that news from the kernel arrives at all.

LinkWakeups also owns a RouteWatch, which listens on a routing netlink socket for a default route added to the main table. Its stated purpose is to hear a return where no network information backend reports one. If the connection between that watch and the renewal broke, the hand-made calls in this file would still pass. I want a test in which the ip tool changes a route and the link reacts.

The keepalive test already has most of what I need: two namespaces, a veth pair between them and the addresses 10.213.77.1 and 10.213.77.2. Adding a default route inside the client's namespace leaves the machine's own routes alone. I therefore reuse that setup rather than touch the home namespace, and I move it out of the test body so that both tests can call it.

The setup has two kinds of failure that must stay distinct. Missing root rights, a missing ip tool or a refused namespace means a skip, while a failing address or link step means a failed test. QSKIP and QVERIFY only return from the function they stand in, so one void helper holding them would let the test run on. I split the work instead: makeNamespaces returns the skip reason or a null pointer, and wireNamespaces returns a bool that the test verifies. Both skip texts keep their wording.

The new test builds EngineOnFakeServer while the thread is in the client's namespace, because a netlink socket belongs to the namespace in which it is opened. FakeServer listens on loopback, and loopback in a fresh namespace is down and has no 127.0.0.1 yet. The wiring therefore gains one step that brings lo up in the client's namespace. This makes no difference to the keepalive test, whose server sits at 10.213.77.2 on the other side of the veth pair.

Staying in the namespace for a whole test makes an existing weakness more serious. In the keepalive test, a failed wait for f.connected() returns before joinNamespace is called with an empty name, so the thread stays in the client's namespace. Today that test is the last one, but with another test after it the failure would spread. A scoped guard object would also solve this, but the explicit verified joins are clear and I want to keep their checks. A cleanup() slot, which Qt Test runs after every test, brings the thread home whatever happened.

The same slot deletes the two namespaces, which until now happened once in cleanupTestCase. Deleting them after each test matters because the keepalive test leaves a blackhole route behind in the server's namespace, and because the next test creates namespaces under the same names. The flag m_namespaces is set just before the first creation attempt, so a half-made pair is still removed. A run without root no longer calls the ip tool just to delete namespaces that were never made.

The new test first closes the client's connection and waits for tmrReconnect to be enabled, as the sleep test does. That ticker never ticks here, so a new connection can only come from a wakeup. Then two routes that must not count are added: one to 10.213.78.0/24, and a default route in table 77. For each, the test's own RouteWatch reads its queue with ReadPending and must return false. The kernel queues the notification before the ip command returns, so that answer does not depend on timing. After both routes, renewals() must still be 0.

Next comes the default route in the main table. The server must see more than one connection, the client must be connected again, and the log must hold at least one renewal. I don't demand exactly one, because a network information backend could probably notice the same route when this test runs alone, and it might ask for a second renewal while the first is still connecting. Once the link is connected, further news finds it live, so the count taken at that point is a sound baseline for the later steps.

The live and quiet cases need the limit of the allowed silence. The sleep test sets WatchdogFrequency to 10 and WatchdogDelay to 45, and then advances the fake clock by 11 * 60 + 45, which is 705 seconds. I put the two settings and that number into limitSilence so that they cannot drift apart between the tests. The sleep test then advances by the returned value, so it still checks 705 seconds and then one more.

In the route test the fake clock stands still while the link comes up, so the silence is exactly what the test adds. After 705 seconds the default route is deleted and added again, and the renewal count must not change. One second later, at 706, the same two commands must produce a further connection and a higher count. The present file checks this limit only through the hand-made calls to ReachabilityChanged.

A check that nothing happened is only worth something if the event has already been delivered. I count the defaultRouteAdded signals of the test's own watch with a QSignalSpy and wait for the second one before looking at the log. The engine's watch has its own socket and may be served slightly later, so one more processEvents follows. This is the same idea as the prepareForSleep slot, through which the test hears the bus signals itself.

The namespace names are also written out in several places today, once as patterns in ip() and again where the keepalive test joins them. With a third join they are better kept as m_client and m_server, built from m_tag. The expansion in ip() gives the same strings as before: for a process id of 4242, %1 still becomes kvwake-c4242 and the veth end still becomes kvwc4242.

I considered feeding hand-built netlink messages to RouteWatch::AddsDefaultRoute, which would need no root. That would only test the parser, and the gap is the path from the kernel to a renewed link. The cost is that the new test is skipped wherever the keepalive test is skipped, for the same stated reasons. What still has to be confirmed on a machine with root is that the engine loads cleanly inside the client's namespace when this test is run by itself.

@@ -1,13 +1,15 @@
-// Waking from sleep or a returning network renews a dead or quiet link at once; keepalive notices a
-// server that vanished without a word.
+// Waking from sleep or a returning network renews a dead or quiet link at once, a default route new
+// in the kernel being such a return; keepalive notices a server that vanished without a word.
 #include "link/LinkWakeups.h"
 #include "link/Policies.h"
+#include "link/RouteWatch.h"
 #include "support/FakeClock.h"
 #include "support/FakeServer.h"
 #include "support/LogText.h"
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -50,13 +52,51 @@
     static int renewals() { return logText().count(u"CONNECTION - Reconnecting at once: "_s); }
     QString m_ip = QStandardPaths::findExecutable(u"ip"_s, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
     QString m_tag = QString::number(QCoreApplication::applicationPid());
+    QString m_client = u"kvwake-c"_s + m_tag;
+    QString m_server = u"kvwake-s"_s + m_tag;
+    // The running test has begun to make the two namespaces.
+    bool m_namespaces = false;
     int m_sleeps = 0;
 
     // %1 names the client's namespace, %2 the server's, %3 this run.
     bool ip(QString args)
     {
-        args.replace(u"%1"_s, u"kvwake-c%3"_s).replace(u"%2"_s, u"kvwake-s%3"_s).replace(u"%3"_s, m_tag);
+        args.replace(u"%1"_s, m_client).replace(u"%2"_s, m_server).replace(u"%3"_s, m_tag);
         return QProcess::execute(m_ip, args.split(u' ')) == 0;
+    }
+
+    // Makes the two namespaces and the veth pair between them. Null when they stand, else the
+    // reason to skip the test.
+    const char *makeNamespaces()
+    {
+        if (geteuid() != 0 || m_ip.isEmpty())
+            return "needs root and the ip tool to build network namespaces";
+        m_namespaces = true;
+        if (!ip(u"netns add %1"_s) || !ip(u"netns add %2"_s) ||
+            !ip(u"-n %1 link add kvwc%3 type veth peer name kvws%3 netns %2"_s))
+            return "network namespaces cannot be made here";
+        return nullptr;
+    }
+
+    // Gives both ends their addresses and brings them up, the client's loopback too.
+    bool wireNamespaces()
+    {
+        for (const QString &step :
+             {u"-n %1 link set lo up"_s, u"-n %1 addr add 10.213.77.1/30 dev kvwc%3"_s,
+              u"-n %1 link set kvwc%3 up"_s, u"-n %2 addr add 10.213.77.2/30 dev kvws%3"_s,
+              u"-n %2 link set kvws%3 up"_s}) {
+            if (!ip(step))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the watchdog and gives the longest silence, in seconds, that it then allows.
+    static int limitSilence()
+    {
+        gOptions().WatchdogFrequency = 10;
+        gOptions().WatchdogDelay = 45;
+        return 11 * 60 + 45;
     }
 
 public Q_SLOTS:
@@ -76,6 +116,15 @@
     {
         m_bus.terminate();
         m_bus.waitForFinished();
+    }
+
+    // Each test makes its own namespaces; one that failed midway may still stand in one of them.
+    void cleanup()
+    {
+        if (!m_namespaces)
+            return;
+        m_namespaces = false;
+        joinNamespace({});
         ip(u"netns del %1"_s);
         ip(u"netns del %2"_s);
     }
@@ -116,13 +165,12 @@
         // A live link is left alone until its silence outlasts what the watchdog allows.
         auto *wakeups = f.link().findChild<LinkWakeups *>();
         QVERIFY(wakeups);
-        gOptions().WatchdogFrequency = 10;
-        gOptions().WatchdogDelay = 45;
+        const int allowed = limitSilence();
         const auto networkBack = [wakeups](QNetworkInformation::Reachability before) {
             wakeups->ReachabilityChanged(before);
             wakeups->ReachabilityChanged(QNetworkInformation::Reachability::Online);
         };
-        clock.advanceSeconds(11 * 60 + 45);
+        clock.advanceSeconds(allowed);
         networkBack(QNetworkInformation::Reachability::Disconnected);
         QCOMPARE(renewals(), 1);
         clock.advanceSeconds(1);
@@ -136,18 +184,12 @@
 
     void keepAliveNoticesAServerThatFellSilent()
     {
-        if (geteuid() != 0 || m_ip.isEmpty())
-            QSKIP("needs root and the ip tool to build network namespaces");
-        if (!ip(u"netns add %1"_s) || !ip(u"netns add %2"_s) ||
-            !ip(u"-n %1 link add kvwc%3 type veth peer name kvws%3 netns %2"_s))
-            QSKIP("network namespaces cannot be made here");
-        for (const QString &step :
-             {u"-n %1 addr add 10.213.77.1/30 dev kvwc%3"_s, u"-n %1 link set kvwc%3 up"_s,
-              u"-n %2 addr add 10.213.77.2/30 dev kvws%3"_s, u"-n %2 link set kvws%3 up"_s})
-            QVERIFY(ip(step));
+        if (const char *missing = makeNamespaces())
+            QSKIP(missing);
+        QVERIFY(wireNamespaces());
 
         // A server in its namespace that accepts and lets the kernel answer, but never speaks.
-        QVERIFY(joinNamespace(u"kvwake-s"_s + m_tag));
+        QVERIFY(joinNamespace(m_server));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(u"10.213.77.2"_s)));
         QVERIFY(joinNamespace({}));
@@ -157,7 +199,7 @@
         // Idle, interval and count all differ, so that no two can be swapped unseen.
         f.link().keepAlive = {3, 1, 2};
         // The socket is made in the namespace its thread is in when it connects.
-        QVERIFY(joinNamespace(u"kvwake-c"_s + m_tag));
+        QVERIFY(joinNamespace(m_client));
         f.link().ReconnectToServer(u"10.213.77.2"_s, server.serverPort());
         QTRY_VERIFY(f.connected());
         QVERIFY(joinNamespace({}));
@@ -171,6 +213,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.link().tmrReconnect.isEnabled(), 60000);
         QVERIFY(!f.connected());
     }
+
+    void aDefaultRouteRenewsADownOrQuietLinkOnly()
+    {
+        if (const char *missing = makeNamespaces())
+            QSKIP(missing);
+        QVERIFY(wireNamespaces());
+        FakeClock clock(FakeClock::at(2024, 5, 1, 9));
+        // The engine hears the routes of the namespace its thread is in when it is made; the whole
+        // test stays there, its server on that namespace's loopback.
+        QVERIFY(joinNamespace(m_client));
+        EngineOnFakeServer f(10000);
+        gPolicies().Reconnect = 1;
+        const int allowed = limitSilence();
+        QTRY_VERIFY(f.server.hasClient());
+        // The test watches the routes too, to know when one has come.
+        RouteWatch routes;
+        QVERIFY(routes.isListening());
+        QSignalSpy returns(&routes, &RouteWatch::defaultRouteAdded);
+
+        f.server.closeClient();
+        QTRY_VERIFY(f.link().tmrReconnect.isEnabled());
+        // A route to one subnet is no return of the network, nor is a default route in another table.
+        for (const QString &route : {u"-n %1 route add 10.213.78.0/24 via 10.213.77.2"_s,
+                                     u"-n %1 route add default via 10.213.77.2 table 77"_s}) {
+            QVERIFY(ip(route));
+            QVERIFY(!routes.ReadPending());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(renewals(), 0);
+
+        QVERIFY(ip(u"-n %1 route add default via 10.213.77.2"_s));
+        QTRY_VERIFY(f.server.connections() > 1 && f.connected());
+        QTRY_COMPARE(returns.count(), 1);
+        // A network information backend may have reported the same return.
+        const int renewed = renewals();
+        QVERIFY(renewed > 0);
+
+        // The live link is left alone while its silence is within what the watchdog allows.
+        const auto networkBack = [this] {
+            return ip(u"-n %1 route del default"_s) && ip(u"-n %1 route add default via 10.213.77.2"_s);
+        };
+        clock.advanceSeconds(allowed);
+        QVERIFY(networkBack());
+        QTRY_COMPARE(returns.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(renewals(), renewed);
+        const int connections = f.server.connections();
+        clock.advanceSeconds(1);
+        QVERIFY(networkBack());
+        QTRY_VERIFY(f.server.connections() > connections && f.connected());
+        QVERIFY(renewals() > renewed);
+    }
 };
 
 QTEST_MAIN(TestWakeups)
